The central display fixture says which controls exist in its constructor and says it again in the list helpers, and nothing ties the two together. A control that is made but left out of the helpers goes unchecked without any sign. The ledger counts releases, but closing the window never looks at it, so a leaked control passes unless a test asks. We want the fixture to fail a test, naming the problem, when a control it makes is not accounted for, starts on the wrong side of the frame, or is not released exactly once. The helpers must return the same controls in the same order.

The fixture holds the same knowledge in several places. The constructor makes each control and decides through the `inFrame` argument whether it starts in the frame. Then `barsOfPage`, `barViewControls` and `sharedControls` each spell out their own selection of `ProductControls` members by hand. The tests rely on those three helpers to say what should be shown or hidden, so a helper that is incomplete weakens every test that uses it.

An incomplete helper gives no signal. Suppose someone adds a control to the constructor and forgets `barViewControls`. The helper simply returns a shorter list, the tests check that every control in that list is shown, and they pass. Nobody learns that the new control is never looked at. The mod-frequency digits and drag area already sit outside `sharedControls`, and only a comment records that this is on purpose.

The second gap is the ledger. `Counted` records each object in `made` and counts each destruction in `releases`, and the header says every control must end at exactly 1. Yet `closeWindow` detaches the display, releases the views, clears the pointers, closes the frame and returns without comparing anything. Some test probably reads the ledger itself, but a leak caused by a sequence that only another test runs would go unnoticed there.

Both gaps have the same cure: one list of everything the fixture makes, each entry carrying a name and the group it belongs to. I call it `catalogue`, a file-local function over `ProductControls`. The helpers can then answer from it, the constructor can be checked against it, and the release check can take its names from it. It has to be a free function in the anonymous namespace, because a new member would mean touching the fixture's header, and nothing here needs that.

I considered going further and letting the catalogue drive construction as well. That does not pay off. The constructor arguments differ from control to control, and the order in which shared controls are made is also the order in which they enter the frame, which interleaves the note, tempo and mod-frequency digits. The tests compare frame order, so I prefer to leave construction alone and verify it afterwards.

There are five groups. `shared` and `barView` match `sharedControls` and `barViewControls`. `pageBar` holds the bars of the edit pages, and `graphView` holds the zoom scale and the delay graphs. `sharedAside` is for the page scale and the mod-frequency controls, which start in the frame but stay out of `sharedControls`. I do not want to move them into `sharedControls` while I am here, because one test walks that list view by view and may expect something of each view that does not hold for these.

Order matters for the helpers, so the catalogue keeps the order they have now: the single controls first, then the rows. For `sharedControls` the rows are `noteDigits` followed by `tempoDigits`, and for `barViewControls` they are `tapLamps` followed by `meterModeLamps`. A small function, `viewsOf`, collects one group and preserves that order, so both helpers shrink to one line each.

`barsOfPage` needs slightly more care. Today it builds an eleven-element array per tap and picks `perPage[page]`. With the bars catalogued page after page and `kTaps` to a page, a page is simply a slice. For page 5 the present code collects `filterGainBars[0]` to `filterGainBars[7]`. The slice starts at 5 times 8, which is 40, and takes the eight bars from there; five rows of eight precede it, so those are again `filterGainBars[0]` to `filterGainBars[7]`. The page must still lie in 0..10, as the comment already says.

The setup check runs as the last step of the constructor, once every member is filled. For each entry it confirms that the control exists and that `isChild` agrees with the group: true for the two shared groups, false for the others. Then it goes through `ledger.made` and expects exactly one entry per control. Going through `made` is the important direction, because it catches a control that the constructor creates but the catalogue does not mention, and also one whose pointer has been overwritten by a second assignment.

Take `meterScale` as an example. If its line is missing from `barViewControls` today, the helper returns 27 controls instead of 28 and nothing fails. If its catalogue entry is missing under the new scheme, the helper is short in the same way, but the count for that control is 0 where 1 is expected, and every test using the fixture reports the position at which the control was made. The name is not available in that case, because the name is exactly what is missing, but the position leads straight to the constructor call.

The release check belongs in `closeWindow` rather than in the destructor. `closeWindow` clears `controls`, and a test may call it before the destructor does, so by then the names would be gone. I therefore take the catalogue before anything is released and compare after the frame has closed. The early return for a missing frame makes sure the check runs only once. The saved entries then hold addresses of destroyed controls, so they may only be compared and never followed.

Suppose the display leaves an extra reference on `delayGraphs[3]`. Its destructor never runs, so `releases` has no entry for it. At present `closeWindow` returns quietly. With the check the missing entry counts as 0, the expectation of 1 fails, and the message says `delayGraphs[3]`. If a test has altered `controls`, so that a made control no longer matches any entry, the check still covers it and calls it an unlisted control.

These checks use `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and so are allowed in a constructor and in a function that a destructor calls. The test body still runs after a setup failure, which is useful, since its own results help to show what went wrong. The expectations themselves follow from contracts the program already states: `WindowViews` promises that closing releases each control exactly once, and `make` shows a control only when `inFrame` is true.

No separate test case is needed, since each test built on the fixture now exercises both checks. What they pin down is that each control made has one catalogue entry, that it starts where its group says, and that it ends with one release. The comments on `make` and `Counted` should mention this, so that whoever adds a control knows that an entry goes with it, and the description at the top of the file should say that the fixture checks itself.

@@ -4,11 +4,16 @@
  * ledger. make creates a control and hands it to views to keep; for the controls both views share,
  * it also shows the control in the frame, and the rest stay out until the display shows a view.
  * Teardown runs closeWindow, which detaches the display before views release the controls and the
- * frame closes. The list helpers give the tests the groups of controls each view should put in the
- * frame.
+ * frame closes. One catalogue names every control and its group: the list helpers take from it the
+ * groups of controls each view should put in the frame, and the fixture checks itself against it,
+ * the setup at the end of the constructor and the releases at the end of closeWindow.
  */
 #include "central_display_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "controls/delay_graph.h"
@@ -26,7 +31,7 @@
 
 // Adds bookkeeping to any control: the constructor records the object in made, and the destructor
 // counts each destruction under the same pointer. A control destroyed twice therefore shows 2, and
-// one never destroyed has no entry.
+// one never destroyed has no entry. closeWindow has checkReleases compare the counts.
 template <class Control>
 class Counted final : public Control {
 public:
@@ -47,10 +52,123 @@
 const CRect kGraphRect(225, 40, 531, 113);
 const CPoint kNoOffset(0, 0);
 
+// The groups the fixture sorts its controls into.
+enum class Group {
+    shared,       // in the frame in both views
+    sharedAside,  // in the frame from the start too, but not part of sharedControls
+    barView,      // in the frame only in the bar view
+    pageBar,      // the bars of the edit pages
+    graphView,    // the zoom scale and the delay graphs
+};
+
+struct NamedControl {
+    std::string name;
+    Group group;
+    CView* view;
+};
+
+// Every control the fixture makes, under its name in ProductControls. The list helpers answer in
+// this order, and barsOfPage counts on the bars standing page after page.
+std::vector<NamedControl> catalogue(const ProductControls& c)
+{
+    std::vector<NamedControl> all;
+    auto singles = [&](Group group, std::initializer_list<std::pair<const char*, CView*>> controls) {
+        for (const auto& [name, view] : controls)
+            all.push_back({name, group, view});
+    };
+    auto row = [&](Group group, const std::string& name, const auto& controls) {
+        for (size_t i = 0; i < std::size(controls); ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", group, controls[i]});
+    };
+
+    singles(Group::shared, {{"displayBackground", c.displayBackground}, {"graphButton", c.graphButton},
+                            {"noteDownButton", c.noteDownButton},       {"noteUpButton", c.noteUpButton},
+                            {"noteDragArea", c.noteDragArea},           {"tempoDownButton", c.tempoDownButton},
+                            {"tempoUpButton", c.tempoUpButton},         {"tempoDragArea", c.tempoDragArea},
+                            {"editPageStrip", c.editPageStrip},         {"pageLeftButton", c.pageLeftButton},
+                            {"pageRightButton", c.pageRightButton},     {"zoomPlusButton", c.zoomPlusButton},
+                            {"zoomMinusButton", c.zoomMinusButton},     {"zoomButton", c.zoomButton}});
+    row(Group::shared, "noteDigits", c.noteDigits);
+    row(Group::shared, "tempoDigits", c.tempoDigits);
+
+    singles(Group::sharedAside, {{"pageScale", c.pageScale}, {"modFreqDragArea", c.modFreqDragArea}});
+    row(Group::sharedAside, "modFreqDigits", c.modFreqDigits);
+
+    singles(Group::barView, {{"bigTextLine", c.bigTextLine},           {"smallTextLine", c.smallTextLine},
+                             {"meterScale", c.meterScale},             {"barBorderLeft", c.barBorderLeft},
+                             {"barBorderRight", c.barBorderRight},     {"meterRight", c.meterRight},
+                             {"meterLeft", c.meterLeft},               {"meterModeSwitch", c.meterModeSwitch},
+                             {"clipLampLeft", c.clipLampLeft},         {"clipLampRight", c.clipLampRight},
+                             {"timingModeSwitch", c.timingModeSwitch}, {"midiLamp", c.midiLamp},
+                             {"learnButton", c.learnButton},           {"resetMapButton", c.resetMapButton},
+                             {"loadMapButton", c.loadMapButton},       {"saveMapButton", c.saveMapButton}});
+    row(Group::barView, "tapLamps", c.tapLamps);
+    row(Group::barView, "meterModeLamps", c.meterModeLamps);
+
+    row(Group::pageBar, "gainBars", c.gainBars);
+    row(Group::pageBar, "widthBars", c.widthBars);
+    row(Group::pageBar, "panBars", c.panBars);
+    row(Group::pageBar, "cutBars", c.cutBars);
+    row(Group::pageBar, "resoBars", c.resoBars);
+    row(Group::pageBar, "filterGainBars", c.filterGainBars);
+    row(Group::pageBar, "modSourceBars", c.modSourceBars);
+    row(Group::pageBar, "modDepthBars", c.modDepthBars);
+    row(Group::pageBar, "driveBars", c.driveBars);
+    row(Group::pageBar, "reverbBars", c.reverbBars);
+    row(Group::pageBar, "feedbackBars", c.feedbackBars);
+
+    singles(Group::graphView, {{"zoomScale", c.zoomScale}});
+    row(Group::graphView, "delayGraphs", c.delayGraphs);
+    return all;
+}
+
+// One group's controls in catalogue order.
+std::vector<CView*> viewsOf(const ProductControls& controls, Group group)
+{
+    std::vector<CView*> list;
+    for (const NamedControl& entry : catalogue(controls)) {
+        if (entry.group == group)
+            list.push_back(entry.view);
+    }
+    return list;
+}
+
+// Each entry must be made and start in or out of the frame as its group says, and each control
+// made must have exactly one entry.
+void checkSetup(const ProductControls& controls, const ReleaseLedger& ledger, const CFrame& frame)
+{
+    std::map<const CView*, int> entries;
+    for (const NamedControl& entry : catalogue(controls)) {
+        if (!entry.view) {
+            ADD_FAILURE() << entry.name << " is in the catalogue but never made";
+            continue;
+        }
+        const bool startsInFrame = entry.group == Group::shared || entry.group == Group::sharedAside;
+        EXPECT_EQ(frame.isChild(entry.view), startsInFrame) << entry.name;
+        ++entries[entry.view];
+    }
+    for (size_t i = 0; i < ledger.made.size(); ++i)
+        EXPECT_EQ(entries[ledger.made[i]], 1) << "catalogue entries of the control made at position " << i;
+}
+
+// Each control made must have been destroyed exactly once. The entries were taken before the
+// release, so their pointers are only compared, never followed.
+void checkReleases(const std::vector<NamedControl>& entries, const ReleaseLedger& ledger)
+{
+    for (const CView* made : ledger.made) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const NamedControl& candidate) { return candidate.view == made; });
+        const auto released = ledger.releases.find(made);
+        EXPECT_EQ(released == ledger.releases.end() ? 0 : released->second, 1)
+            << "releases of " << (entry == entries.end() ? std::string("an unlisted control") : entry->name);
+    }
+}
+
 }  // namespace
 
 // Returns the control as its own type so the constructor can store it in ProductControls; views
-// keeps it whether or not the frame holds it.
+// keeps it whether or not the frame holds it. Every control made here also needs its entry in
+// catalogue, or checkSetup fails the test.
 template <class Control, class... Args>
 Control* CentralDisplayTest::make(bool inFrame, Args&&... args)
 {
@@ -162,6 +280,8 @@
     // Drops the fixture's reference; from here on the strip lives only through what the graph
     // holds.
     graphStrip->forget();
+
+    checkSetup(controls, ledger, *frame);
 }
 
 CentralDisplayTest::~CentralDisplayTest()
@@ -178,6 +298,8 @@
     // A second call, such as the destructor after a test already closed the window, stops here.
     if (!frame)
         return;
+    // Taken while controls still holds the pointers, so that a wrong release can be named.
+    const std::vector<NamedControl> entries = catalogue(controls);
     // Detached first, so the display no longer reaches for controls that releaseAll is about to
     // destroy.
     display.attach(nullptr);
@@ -186,6 +308,7 @@
     controls = ProductControls{};
     frame->close();
     frame = nullptr;
+    checkReleases(entries, ledger);
 }
 
 std::vector<const CView*> CentralDisplayTest::frameViews() const
@@ -209,44 +332,23 @@
 
 std::vector<CView*> CentralDisplayTest::barsOfPage(int page) const
 {
-    const ProductControls& c = controls;
-    std::vector<CView*> bars;
-    for (int tap = 0; tap < kTaps; ++tap) {
-        // The array order is the page order, from index 0 (gain) to 10 (feedback amount), so page
-        // must lie in 0..10.
-        CView* const perPage[] = {c.gainBars[tap],       c.widthBars[tap],      c.panBars[tap],
-                                  c.cutBars[tap],        c.resoBars[tap],       c.filterGainBars[tap],
-                                  c.modSourceBars[tap],  c.modDepthBars[tap],   c.driveBars[tap],
-                                  c.reverbBars[tap],     c.feedbackBars[tap]};
-        bars.push_back(perPage[page]);
-    }
-    return bars;
+    // The catalogue lists the bars in page order, from page 0 (gain) to 10 (feedback amount) with
+    // kTaps bars each, so page must lie in 0..10.
+    const std::vector<CView*> bars = viewsOf(controls, Group::pageBar);
+    const auto first = bars.begin() + page * kTaps;
+    return std::vector<CView*>(first, first + kTaps);
 }
 
 // Leaves out the bars, the page scale, the zoom scale and the graphs, which the tests check on
 // their own.
 std::vector<CView*> CentralDisplayTest::barViewControls() const
 {
-    const ProductControls& c = controls;
-    std::vector<CView*> list{c.bigTextLine, c.smallTextLine,   c.meterScale,    c.barBorderLeft,
-                             c.barBorderRight, c.meterRight,   c.meterLeft,     c.meterModeSwitch,
-                             c.clipLampLeft, c.clipLampRight,  c.timingModeSwitch, c.midiLamp,
-                             c.learnButton,  c.resetMapButton, c.loadMapButton, c.saveMapButton};
-    list.insert(list.end(), std::begin(c.tapLamps), std::end(c.tapLamps));
-    list.insert(list.end(), std::begin(c.meterModeLamps), std::end(c.meterModeLamps));
-    return list;
+    return viewsOf(controls, Group::barView);
 }
 
 // Holds the controls made with inFrame true, except the page scale and the mod-frequency digits
 // and drag area.
 std::vector<CView*> CentralDisplayTest::sharedControls() const
 {
-    const ProductControls& c = controls;
-    std::vector<CView*> list{c.displayBackground, c.graphButton,    c.noteDownButton,  c.noteUpButton,
-                             c.noteDragArea,      c.tempoDownButton, c.tempoUpButton,  c.tempoDragArea,
-                             c.editPageStrip,     c.pageLeftButton, c.pageRightButton, c.zoomPlusButton,
-                             c.zoomMinusButton,   c.zoomButton};
-    list.insert(list.end(), std::begin(c.noteDigits), std::end(c.noteDigits));
-    list.insert(list.end(), std::begin(c.tempoDigits), std::end(c.tempoDigits));
-    return list;
-}
+    return viewsOf(controls, Group::shared);
+}
